The tests for reconstraining a point and for editing a calculation only ever go backwards. They undo, but they never redo, so a step that cannot be taken forward again would pass unnoticed. Giving up a reconstrain drag with `cancel()` is not tested at all. The check commented "A cycle is refused" passes a measurement, not a calculation, and no cycle exists at that point. Please cover redo for these steps, cancelled drags, drops on both crossings of a line and a circle, and a real cycle refusal, keeping the existing checks.

The reconstrain tests that record a step follow one pattern: drag a point, drop it, check the new definition, call `editUndo()` and check the old one. They all stop there. `ZirkDocument` keeps a redo stack beside the undo stack, and undoing a record is what produces the record for redo. A test that ends after the undo therefore never learns whether the inverse record was written correctly, and a user who presses redo would be the first to find out.

The circle test shows the gap well. It undoes the extra free point first and the reconstrain second, and it ends with `p` free at (20, 20). At that moment two steps are waiting to be redone. I want the first redo to put `p` back on the circle without bringing the extra point along, and the second redo to bring only that point. This proves in the forward direction the grouping that the present lines prove backwards.

For that first redo I check the kind, the parent and the distance of 50 from (100, 100), and I leave the exact place alone. Where a point sits on its curve depends on a stored parameter, and whether the redo record carries that parameter still has to be checked. Any correct redo has to lie on the circle, so the distance is the claim I can defend. I also repeat the order check, because the circle must precede `p` in `allRefs`.

Merging is the more delicate step, since it deletes a node and rewrites the parents of another. After the undo, the segment `s` starts at (20, 20) again. After a redo, `p` should be deleted once more, `s` should have `target` and `q` as parents, and its first end should be at (50, 90), which is where `target` stands. I follow this with a second undo, because a restored and re-deleted node is a likely place for a record to go stale.

The construction case has the same shape with more at stake. Merging away the given `a` also deletes the loop, and the undo brings back the loop, both givens in order and the parents of `s`. A redo must remove `a` from `givens`, empty `loops` and put `spare` in the place of `a`. A second undo must give the lists back in the same order, so the test then covers undo, redo and undo again.

Cancelling deserves tests of its own. The contract of `ZirkReconstrainDrag::cancel()` is that the point gets back its definition and its place and that nothing is recorded. The nearest existing check is the click without movement, which ends in `drop()` and so takes another path. That check also looks only at the kind and the parents of the midpoint, not at where it ends up, although the midpoint of (0, 0) and (100, 0) has to be (50, 0).

I choose two cancel cases that can fail for different reasons. In the first, a midpoint with a segment built on it is dragged by (30, 40). While the drag lasts, the midpoint is free at (80, 40) and the dependent segment starts there. After `cancel()`, both must be back at (50, 0). A cancel that restored the definition but forgot the dependants would leave the segment starting at (80, 40), and this case would catch it.

In the second, a free point is held over another point, where `target()` answers `Merge`, and the drag is then cancelled. The kind is `G_POINT_FREE` before and after, so only the place, the parents of the segment, the `deleted` flag and the object count can show that no merge happened. Both cases compare the undo count with its value before the drag, because "nothing is recorded" is part of the contract.

The calculation test has a different fault: its last comment claims more than the check does. The call is `editCalculation(d, twice, G_refs{calc})`, where `d` is the distance measurement. Just before it, the undo has left `calc` without parents, so `calc` does not depend on `d` and no cycle could arise. The refusal comes from `d` not being a calculation. I keep the call, give it a truthful comment, and check that `d` still measures 50 from its two points.

The real cycle needs a chain. With the formula "2" for `base`, and `middle` and `top` each doubling the one before, the values are 2, 4 and 8. Giving `base` either `middle` or `top` as a parent must be refused, the first as a direct dependant and the second as an indirect one. A check that looked only at direct children would pass for `middle` and fail for `top`, which is why both are tried.

The same chain is useful for redo, because a calculation's value is read by others. Changing `base` to "5" should make the three values 5, 10 and 20. One undo should bring back 2, 4 and 8, and one redo should return to 5, 10 and 20. This checks that the change reaches dependants in each direction, which the present test with its single calculation cannot do.

The drop on the crossing of two lines ends with `p` free at (10, 10), so a redo there should give `G_POINT_INTERSECTION1`, the parents `h` and `v`, and exactly the crossing at (100, 100). Two lines only ever have a first intersection, however. A line through the centre of a circle of radius 50 gives two crossings, at (50, 100) and (150, 100). Dropping one point near each must produce both intersection kinds, and it also yields two neighbouring undo steps to walk back and forward.

I do not assert which of those crossings counts as the first, since that numbering belongs to the geometry code. It is enough that the two kinds differ, that each is one of the two intersection kinds, and that each point ends up at the crossing it was dropped near. Those facts would expose a drop that always chose the first intersection. The kinds noted after the drops then serve as the expectation after the redo.

The same four comparisons, namely kind, parents, x and y, recur after cancel, undo and redo. I put them in a small helper next to `pos`, with a short text naming the moment, because a failure inside a helper reports the helper's own line. I compare places to within 1e-9, as other checks in this file do. The doubling formula, with its reference character 19000, is now needed by two tests, so it becomes a second helper instead of a copied expression.

@@ -1,7 +1,8 @@
 // What views ask of the document: painting through a transform without
 // moving anything, the marks of the chosen objects, choosing among hits,
-// points made with the right button, reconstraining with its undo steps,
-// editing a calculation, and the sentences of the construction list.
+// points made with the right button, reconstraining and editing a
+// calculation (with cancel, undo and redo), and the sentences of the
+// construction list.
 #include "tests/document/docfixture.h"
 
 #include "document/zirkconstruction.h"
@@ -54,6 +55,22 @@
             out += c;
     }
     return out;
+}
+
+// A point's kind, parents and place against what they should be. `when` names the moment in the
+// failure message, since the line reported is always one of these.
+void expectPoint(const G_ref* r, int kind, const G_refs& parents, const G_point& place, const char* when)
+{
+    EXPECT_EQ(r->kind, kind) << when;
+    EXPECT_TRUE(sameRefs(r->parents, parents)) << when;
+    EXPECT_NEAR(pos(r).x, place.x, 1e-9) << when;
+    EXPECT_NEAR(pos(r).y, place.y, 1e-9) << when;
+}
+
+// A formula that doubles the first parent, which the character 19000 refers to.
+QString twiceFirstParent()
+{
+    return QString(QChar(ushort(19000))) + QStringLiteral("*2");
 }
 
 } // namespace
@@ -449,6 +466,19 @@
     EXPECT_EQ(p->kind, G_POINT_FREE);
     EXPECT_TRUE(p->parents.isEmpty());
     EXPECT_EQ(pos(p), G_point(20, 20));
+
+    // Redo takes the same two steps forward, one at a time: first the reconstrain alone.
+    const int refsBefore = doc.allRefs.count();
+    doc.editRedo();
+    EXPECT_EQ(p->kind, G_POINT_ON_CURVE);
+    EXPECT_TRUE(sameRefs(p->parents, G_refs({circle})));
+    EXPECT_NEAR((pos(p) - G_point(100, 100)).length(), 50, 1e-6);
+    EXPECT_LT(doc.allRefs.indexOf(circle), doc.allRefs.indexOf(p));
+    EXPECT_EQ(doc.allRefs.count(), refsBefore);
+    // Then the point at (5, 5).
+    doc.editRedo();
+    EXPECT_EQ(doc.allRefs.count(), refsBefore + 1);
+    EXPECT_EQ(p->kind, G_POINT_ON_CURVE);
 }
 
 TEST(Reconstrain, MergingIntoAPointRedirectsChildrenAndUndoes)
@@ -479,6 +509,19 @@
     EXPECT_TRUE(sameRefs(s->parents, G_refs({p, q})));
     EXPECT_EQ(pos(p), G_point(20, 20));
     EXPECT_EQ(s->object->getSegment().p1, G_point(20, 20));
+
+    // Redo merges again, and the segment starts at the target.
+    doc.editRedo();
+    EXPECT_TRUE(p->deleted);
+    EXPECT_FALSE(doc.allRefs.contains(p));
+    EXPECT_TRUE(sameRefs(s->parents, G_refs({target, q})));
+    EXPECT_EQ(s->object->getSegment().p1, G_point(50, 90));
+    // The redone merge can be undone like the first one.
+    doc.editUndo();
+    EXPECT_FALSE(p->deleted);
+    EXPECT_TRUE(doc.allRefs.contains(p));
+    EXPECT_TRUE(sameRefs(s->parents, G_refs({p, q})));
+    expectPoint(p, G_POINT_FREE, {}, G_point(20, 20), "after the second undo");
 }
 
 TEST(Reconstrain, AClickWithoutMovementChangesNothing)
@@ -495,8 +538,32 @@
     EXPECT_EQ(m->kind, G_POINT_FREE);
     // A drop with no movement restores the midpoint and its parent and records no undo command.
     drag.drop(ZirkTransform{});
-    EXPECT_EQ(m->kind, G_POINT_MIDPOINT);
-    EXPECT_TRUE(sameRefs(m->parents, G_refs({s})));
+    expectPoint(m, G_POINT_MIDPOINT, {s}, G_point(50, 0), "after the click");
+    EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
+}
+
+TEST(Reconstrain, CancelGivesBackDefinitionPlaceAndDependants)
+{
+    ZirkDocument doc;
+    G_ref* a = freePoint(doc, 0, 0);
+    G_ref* b = freePoint(doc, 100, 0);
+    G_ref* c = freePoint(doc, 50, 80);
+    G_ref* s = make(doc, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b});
+    G_ref* m = make(doc, G_POINT, G_POINT_MIDPOINT, {s});
+    G_ref* t = make(doc, G_SEGMENT, G_SEGMENT_TWO_POINTS, {m, c});
+    const int undoBefore = int(doc.undoStack().count());
+
+    ZirkReconstrainDrag drag;
+    ASSERT_TRUE(drag.begin(&doc, m));
+    drag.moveBy(G_point(30, 40));
+    // While dragged the midpoint is free, and the segment built on it follows.
+    expectPoint(m, G_POINT_FREE, {}, G_point(80, 40), "while dragged");
+    EXPECT_EQ(t->object->getSegment().p1, G_point(80, 40));
+    drag.cancel();
+    // Both are back where they were, and there is nothing to undo.
+    EXPECT_FALSE(drag.active());
+    expectPoint(m, G_POINT_MIDPOINT, {s}, G_point(50, 0), "after cancel");
+    EXPECT_EQ(t->object->getSegment().p1, G_point(50, 0));
     EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
 }
 
@@ -514,6 +581,32 @@
     // The point keeps its new place (60, 20), but its constraint did not change, so no undo
     // command is recorded.
     EXPECT_EQ(pos(p), G_point(60, 20));
+    EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
+}
+
+TEST(Reconstrain, CancelOverAPointMergesNothing)
+{
+    ZirkDocument doc;
+    G_ref* p = freePoint(doc, 20, 20);
+    G_ref* q = freePoint(doc, 80, 20);
+    G_ref* target = freePoint(doc, 50, 90);
+    G_ref* s = make(doc, G_SEGMENT, G_SEGMENT_TWO_POINTS, {p, q});
+    const int refsBefore = doc.allRefs.count();
+    const int undoBefore = int(doc.undoStack().count());
+
+    ZirkReconstrainDrag drag;
+    ASSERT_TRUE(drag.begin(&doc, p));
+    drag.moveBy(G_point(31, 68));
+    // A drop here would merge p into the target.
+    ASSERT_EQ(drag.target(ZirkTransform{}).kind, ZirkReconstrainDrag::Target::Merge);
+    drag.cancel();
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(p->deleted);
+    expectPoint(p, G_POINT_FREE, {}, G_point(20, 20), "after cancel");
+    expectPoint(target, G_POINT_FREE, {}, G_point(50, 90), "the target");
+    EXPECT_TRUE(sameRefs(s->parents, G_refs({p, q})));
+    EXPECT_EQ(s->object->getSegment().p1, G_point(20, 20));
+    EXPECT_EQ(doc.allRefs.count(), refsBefore);
     EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
 }
 
@@ -553,6 +646,19 @@
     EXPECT_TRUE(sameRefs(c.loops, G_refs({loop})));
     EXPECT_TRUE(sameRefs(c.givens, G_refs({a, s})));
     EXPECT_TRUE(sameRefs(s->parents, G_refs({a, e})));
+    // Redo takes the given and the loop away again.
+    c.editRedo();
+    EXPECT_TRUE(a->deleted);
+    EXPECT_TRUE(loop->deleted);
+    EXPECT_TRUE(c.loops.isEmpty());
+    EXPECT_FALSE(c.givens.contains(a));
+    EXPECT_TRUE(sameRefs(s->parents, G_refs({spare, e})));
+    // A second undo finds the same places for them.
+    c.editUndo();
+    EXPECT_FALSE(a->deleted);
+    EXPECT_TRUE(sameRefs(c.loops, G_refs({loop})));
+    EXPECT_TRUE(sameRefs(c.givens, G_refs({a, s})));
+    EXPECT_TRUE(sameRefs(s->parents, G_refs({a, e})));
 }
 
 TEST(EditCalculation, ReplacesFormulaAndParentsWithUndo)
@@ -569,7 +675,7 @@
     G_ref* calc = doc.createCalculation(QStringLiteral("2"), G_refs{});
     ASSERT_TRUE(calc);
     EXPECT_DOUBLE_EQ(calc->object->getValue(), 2);
-    const QString twice = QString(QChar(ushort(19000))) + QStringLiteral("*2");
+    const QString twice = twiceFirstParent();
     ASSERT_TRUE(doc.editCalculation(calc, twice, G_refs{d}));
     // With d as its only parent, the new formula gives 100, twice the distance of 50.
     EXPECT_DOUBLE_EQ(calc->object->getValue(), 100);
@@ -580,8 +686,54 @@
     // One undo restores both the old value and the empty parent list.
     EXPECT_DOUBLE_EQ(calc->object->getValue(), 2);
     EXPECT_TRUE(calc->parents.isEmpty());
-    // A cycle is refused.
+    // Redo brings the new formula and its parent back; a second undo takes them away again.
+    doc.editRedo();
+    EXPECT_DOUBLE_EQ(calc->object->getValue(), 100);
+    EXPECT_TRUE(sameRefs(calc->parents, G_refs({d})));
+    doc.editUndo();
+    EXPECT_DOUBLE_EQ(calc->object->getValue(), 2);
+    EXPECT_TRUE(calc->parents.isEmpty());
+    // A measurement is no calculation: refused, and left as it was.
+    const int undoBefore = int(doc.undoStack().count());
     EXPECT_FALSE(doc.editCalculation(d, twice, G_refs{calc}));
+    EXPECT_TRUE(sameRefs(d->parents, G_refs({a, b})));
+    EXPECT_DOUBLE_EQ(d->object->getValue(), 50);
+    EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
+}
+
+TEST(EditCalculation, RefusesACycleAndCarriesDependantsAlong)
+{
+    ZirkDocument doc;
+    const QString twice = twiceFirstParent();
+    G_ref* base = doc.createCalculation(QStringLiteral("2"), G_refs{});
+    ASSERT_TRUE(base);
+    G_ref* middle = doc.createCalculation(twice, G_refs{base});
+    ASSERT_TRUE(middle);
+    G_ref* top = doc.createCalculation(twice, G_refs{middle});
+    ASSERT_TRUE(top);
+    auto expectValues = [&](double b, double m, double t, const char* when) {
+        EXPECT_DOUBLE_EQ(base->object->getValue(), b) << when;
+        EXPECT_DOUBLE_EQ(middle->object->getValue(), m) << when;
+        EXPECT_DOUBLE_EQ(top->object->getValue(), t) << when;
+    };
+    expectValues(2, 4, 8, "at first");
+
+    // middle depends on base directly, top through middle: neither may become its parent.
+    const int undoBefore = int(doc.undoStack().count());
+    for (G_ref* dependant : {middle, top}) {
+        EXPECT_FALSE(doc.editCalculation(base, twice, G_refs{dependant}));
+        EXPECT_TRUE(base->parents.isEmpty());
+    }
+    expectValues(2, 4, 8, "after the refusals");
+    EXPECT_EQ(int(doc.undoStack().count()), undoBefore);
+
+    // A new formula reaches everything built on it, and so do its undo and redo.
+    ASSERT_TRUE(doc.editCalculation(base, QStringLiteral("5"), G_refs{}));
+    expectValues(5, 10, 20, "after the edit");
+    doc.editUndo();
+    expectValues(2, 4, 8, "after undo");
+    doc.editRedo();
+    expectValues(5, 10, 20, "after redo");
 }
 
 TEST(Sentences, PlaceholdersAreFilledOneAtATime)
@@ -952,6 +1104,55 @@
     EXPECT_EQ(p->kind, G_POINT_FREE);
     // One undo makes p free again at (10, 10).
     EXPECT_EQ(pos(p), G_point(10, 10));
+    // Redo puts it back on the crossing, after both lines, and nothing is left to redo.
+    EXPECT_TRUE(doc.canEditRedo());
+    doc.editRedo();
+    expectPoint(p, G_POINT_INTERSECTION1, {h, v}, G_point(100, 100), "after redo");
+    EXPECT_LT(doc.allRefs.indexOf(v), doc.allRefs.indexOf(p));
+    EXPECT_FALSE(doc.canEditRedo());
+}
+
+TEST(Reconstrain, OntoEitherCrossingOfALineAndACircle)
+{
+    ZirkDocument doc;
+    G_ref* p = freePoint(doc, 10, 10);
+    G_ref* q = freePoint(doc, 190, 10);
+    G_ref* a = freePoint(doc, 0, 100);
+    G_ref* b = freePoint(doc, 200, 100);
+    G_ref* c = freePoint(doc, 100, 100);
+    G_ref* on = freePoint(doc, 100, 150);
+    // The line runs through the centre of the circle of radius 50: they cross at (50, 100) and
+    // (150, 100).
+    G_ref* line = make(doc, G_LINE, G_LINE_TWO_POINTS, {a, b});
+    G_ref* circle = make(doc, G_CIRCLE, G_CIRCLE_TWO_POINTS, {c, on});
+    auto drop = [&doc](G_ref* point, const G_point& delta) {
+        ZirkReconstrainDrag drag;
+        ASSERT_TRUE(drag.begin(&doc, point));
+        drag.moveBy(delta);
+        drag.drop(ZirkTransform{});
+    };
+    drop(p, G_point(42, 91));  // (52, 101)
+    drop(q, G_point(-42, 91)); // (148, 101)
+    // Which crossing counts as the first is the geometry's affair, but the two differ.
+    const int kindP = p->kind;
+    const int kindQ = q->kind;
+    EXPECT_TRUE(kindP == G_POINT_INTERSECTION1 || kindP == G_POINT_INTERSECTION2);
+    EXPECT_TRUE(kindQ == G_POINT_INTERSECTION1 || kindQ == G_POINT_INTERSECTION2);
+    EXPECT_NE(kindP, kindQ);
+    expectPoint(p, kindP, {line, circle}, G_point(50, 100), "p dropped");
+    expectPoint(q, kindQ, {line, circle}, G_point(150, 100), "q dropped");
+
+    // Each drag is a step of its own, backwards and forwards.
+    doc.editUndo();
+    expectPoint(q, G_POINT_FREE, {}, G_point(190, 10), "q undone");
+    expectPoint(p, kindP, {line, circle}, G_point(50, 100), "p while q is undone");
+    doc.editUndo();
+    expectPoint(p, G_POINT_FREE, {}, G_point(10, 10), "p undone");
+    doc.editRedo();
+    expectPoint(p, kindP, {line, circle}, G_point(50, 100), "p redone");
+    expectPoint(q, G_POINT_FREE, {}, G_point(190, 10), "q while p is redone");
+    doc.editRedo();
+    expectPoint(q, kindQ, {line, circle}, G_point(150, 100), "q redone");
 }
 
 TEST(Labels, FoundThroughTheTransformAndMovedInWidgetPixels)
